Closing the input access help window while "Grant Access…" is still running throws that grant away. The process belongs to the window and is destroyed with it, so the password dialog or the root helper is cut off part-way. The caller's last access check then happens before the grant has ended, and the process's final signal can reach a window that is already being destroyed.

A grant in progress should survive closing the window, and the caller should be told when it ends. Reopening the window meanwhile should show the grant's state. Closing with no grant running should work as it does now.

The help window starts a grant by creating a QProcess with the window as its parent, and the comment above grantAccess says that the process goes with the window. That is tidy for memory, but it ties a job that may run as root to whether somebody leaves a help page open. While polkit asks for a password, the help window behind the dialog looks finished with, so closing it is an ordinary thing to do.

Today closeEvent accepts the event and runs accessMayHaveChanged_, without looking at process_. The window is a delete-on-close one, so Qt then deletes it, and ~QWidget deletes its children, among them the process. Destroying a QProcess that is still running kills it and waits for it to finish. If the dialog is still up, the dialog is lost. If the password was already accepted, the program is running as root, and an ordinary user's kill probably cannot reach it, so the destructor can hold up the main thread until the helper ends or Qt's wait times out.

The order of the calls matters as well. The callback runs inside closeEvent, before the process has ended, so the caller reads access too early. In app_delegate.cpp the callback is recheckInputAccess, so a grant that completes a moment after the close is not followed by the recheck that a completed grant is meant to cause.

There is also a lifetime problem. The finished connection uses the window as its context, and a QProcess can emit finished from the wait in its own destructor. At that point ~QWidget is running: the members of InputAccessHelpWindow have already been destroyed, but the connections that ~QObject removes are still in place. The handler would then use process_, grantStatus_ and accessMayHaveChanged_ after their lifetime has ended, which is undefined behaviour.

I want closing to hide the window at once and deletion to wait for the grant. closeEvent therefore still accepts the event and still runs the callback, but it sets Qt::WA_DeleteOnClose according to whether a grant is running. Qt looks at that attribute after the close event has been handled, so setting it inside the handler takes effect for that same close. With no grant running the attribute is true, and the window is deleted as before.

When the grant ends, showGrantResult has to know that the window was closed in the meantime. I keep that in a bool, closed_, which closeEvent sets and showEvent clears. Testing isVisible instead would be wrong, because a window that has been created but not yet shown is also invisible, and a grant can be started on it by clicking the button from code. Such a window must not delete itself just because its first grant has ended.

One alternative is to ignore the close event and call hide. That also keeps the object alive, but an ignored close event makes close() return false, and Qt 6 treats a window that refuses to close as a reason to abandon QApplication::quit. A pending password dialog should not stop the program from quitting, so accepting the event is the better choice.

Another alternative is to detach the process from the window and let it report by itself. The callback captures the delegate's this pointer, and the caller is expected to delete the window before the GUI goes. A process living outside the window could call back after its owner has gone. Keeping the process as a child, and keeping the window alive for it, leaves the callback with the same owner as now. Treating a close as a cancellation is no better, since a helper already running as root may be past the point where this program can stop it.

Consider somebody who clicks the button and closes the window while the dialog is up, with a callback that counts its calls. Under the present lines the count becomes 1 at the close, the window is deleted, and its process is killed with it. Under the new lines the count also becomes 1 at the close, but the window is only hidden. If the helper then exits with 0, showGrantResult(0) runs, logs the outcome, schedules the window's deletion and raises the count to 2.

Now suppose the window is closed in the same way, shown again through the same pointer, and the password dialog is then dismissed, for which pkexec exits with 126. showEvent has set closed_ back to false, and process_ is not null until the exit, so the label still says that it is waiting. When showGrantResult(126) runs, the label takes the outcome and the window stays open. The count is 2 at that point. The next close finds no grant running, sets the attribute to true, raises the count to 3 and deletes the window.

In showGrantResult I call deleteLater on the window before the callback rather than after it. The callback belongs to the caller, and it might delete the window directly, so no member should be read once it has returned. deleteLater only posts a deletion, so the callback itself still runs on a live object. If the callback calls close() on the window, a second request for deferred deletion does no harm.

The owner may still delete the window outright during a grant, for instance when the program shuts down. That still ends the process, as it does now, but the result must not be delivered to an object that is half destroyed. A destructor on InputAccessHelpWindow disconnects the process from the window while the members are still valid. Destroying a window that has no grant running needs nothing extra.

For callers, the visible difference is that a pointer to a window closed during a grant stays valid for longer, and that the callback runs once more after such a close. The delegate stores the pointer in accessHelp_, and it probably shows an existing window again instead of creating a second one, which is the case that showEvent serves. That still has to be checked, because code that only raises an existing window would not bring back a hidden one.

A test should use a stand-in pkexec that waits before it exits. It should close the window during the wait, check that a QPointer to the window is still set and that the callback has run once, and then expect a second call and the deletion after the exit. A second case should show the window again before the exit and expect it to survive with the outcome in its label. A third should delete the window during a grant and expect no further callback. Closing with no grant running should still delete the window after a single callback.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
@@ -59,6 +60,8 @@
 
 // The help window: what access means, "Grant Access…" where polkit can grant it, and the same
 // steps as terminal commands, wrapped to the window's width, with a button that copies them.
+// Closing the window hides it and deletes it; while a grant is running the deletion waits until
+// that grant has ended, so that neither the password dialog nor the helper is cut off.
 class InputAccessHelpWindow final : public QWidget {
 public:
     // The grant row, and with it grantStatus_, exists only when isAvailable holds; grantAccess and
@@ -79,12 +82,32 @@
         layout->addLayout(createCopyRow());
     }
 
+    // The owner may delete the window outright while a grant is running. ~QWidget then deletes the
+    // process, whose destructor kills it, waits for it and may emit finished. The members of this
+    // class are gone by that time, so the window stops listening while they still exist.
+    ~InputAccessHelpWindow() override {
+        if (isGrantRunning()) process_->disconnect(this);
+    }
+
 protected:
     // The callback runs on every close, even when no grant was tried, so the caller reads access
-    // again either way.
+    // again either way. After a close during a grant it runs once more when the grant ends.
     void closeEvent(QCloseEvent* event) override {
+        // Accepted even during a grant: a window that refuses to close would also keep the
+        // application from quitting.
         event->accept();
+        closed_ = true;
+        // Qt reads the attribute after this handler, so it decides about this very close. During
+        // a grant the window is only hidden, and showGrantResult deletes it.
+        setAttribute(Qt::WA_DeleteOnClose, !isGrantRunning());
         if (accessMayHaveChanged_) accessMayHaveChanged_();
+    }
+
+    // A window closed during a grant may be shown again before the grant ends. It is then an open
+    // window like any other: it shows the outcome and stays until the next close.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        closed_ = false;
     }
 
 private:
@@ -140,11 +163,13 @@
         return row;
     }
 
-    // process_ doubles as the busy flag: set here and cleared only in showGrantResult, so clicks
-    // while the password dialog is up are ignored. The process is parented to the window, so it
-    // goes with the window.
+    // process_ doubles as the busy flag: set in grantAccess and cleared only in showGrantResult.
+    bool isGrantRunning() const { return process_ != nullptr; }
+
+    // Clicks while the password dialog is up are ignored. The process is parented to the window,
+    // and a window closed in the meantime stays alive, hidden, until the process has ended.
     void grantAccess() {
-        if (process_ != nullptr) return;  // one grant at a time
+        if (isGrantRunning()) return;  // one grant at a time
         process_ = new QProcess(this);
         grantStatus_->setText(QStringLiteral("Waiting for the administrator's password\u2026"));
         connect(process_, &QProcess::finished, this,
@@ -162,17 +187,21 @@
         process_->start(grant_.pkexec, {grant_.helper});
     }
 
+    // Ends the grant, whether the window is still open or was closed while the grant was running.
     void showGrantResult(int exitCode) {
-        // This runs inside a signal from the process itself, so it is deleted later rather than
-        // now; clearing the pointer lets the button start another grant.
+        // This runs inside a signal from the process itself, so the process is deleted later
+        // rather than now; clearing the pointer lets the button start another grant.
         process_->deleteLater();
         process_ = nullptr;
         const QString outcome = grantOutcome(exitCode);
         grantStatus_->setText(outcome);
         // Something ran as root, or was refused: that belongs in the log as well as on the page.
         std::cerr << "glidewheel: Grant Access: " << outcome.toStdString() << '\n';
+        // The deletion that closeEvent put off. It is asked for before the callback, because the
+        // callback may delete the window itself and no member may be read after that.
+        if (closed_) deleteLater();
         // Runs after every outcome, cancellation included, since the helper may have done part of
-        // its work.
+        // its work; and for a closed window too, whose close came too early to see the result.
         if (accessMayHaveChanged_) accessMayHaveChanged_();
     }
 
@@ -180,6 +209,9 @@
     std::function<void()> accessMayHaveChanged_;
     QLabel* grantStatus_ = nullptr;
     QProcess* process_ = nullptr;
+    // Closed and not shown again since. Not the same as being hidden: a window that was never
+    // shown is hidden too, and must outlive its grants.
+    bool closed_ = false;
 };
 
 }  // namespace
@@ -191,7 +223,8 @@
 }
 
 // Resources are registered before construction because createExplanation loads the page inside the
-// constructor.
+// constructor. A window closed during a grant still exists until the grant ends; calling show() on
+// it brings it back with the grant's state.
 QWidget* createInputAccessHelp(AccessGrant grant, std::function<void()> accessMayHaveChanged) {
     registerHelpResources();
     return new InputAccessHelpWindow(std::move(grant), std::move(accessMayHaveChanged));
